Assigning a GUIText's text from a script stores the new string but never marks the element as changed, whereas its pixel offset, anchor or tab size do get it marked. Please have a new text count as a change to the element, so that whatever relies on that mark learns of it. Scripts often assign the same label every frame, so an identical string should leave the element unmarked.

GUIText_set_text resolves the element, converts the managed string to UTF-8 and passes it to GUIText::SetText. That member function is an inline one that assigns m_Text and does nothing else. The scalar properties of the same class go through StoreAndMarkDirty, which stores the value and then calls SetDirty. The text is serialized like those fields, yet a script can replace it without the object being marked. The getter then returns the new string while the object still counts as unchanged.

I cannot reuse StoreAndMarkDirty here, because it needs a pointer to the member and m_Text is private. Calling SetDirty inside SetText would also work, but SetText belongs to the class and may have native callers that only want the assignment. The need comes from script assignments, so I keep the change in the binding. A small helper next to the other local ones compares the text, stores it and marks the element.

The helper returns early when the stored text equals the incoming one. StoreAndMarkDirty has no such test, but a label is the property a script is most likely to write every frame with the same content, and marking the element each time would report changes that did not happen. The comparison is an exact std::string comparison, so a difference in case or in trailing spaces still counts as a change. With "Score: 10" stored, assigning "Score: 11" today stores the new string and leaves the element unmarked; afterwards it stores the string and marks the element. Assigning "Score: 10" again today copies the same characters over themselves; afterwards it neither copies nor marks. A script null still converts to an empty string, so it clears and marks an element that shows "Score: 10", and does nothing to one whose text is already empty.

The order of evaluation needs care. A null or destroyed element raises out of the binding without running destructors, so no std::string may be alive at that moment. In the present member call the object expression is evaluated before the argument, which is safe. If I passed both TextOf(self) and the converted string as arguments of a free function, their order would be unspecified and the string could be built first, then leaked by the raise. I therefore resolve the element into a reference in its own statement, and only then convert the string.

A test should clear the element's changed state, assign a different text, and check both the text read back and the mark. It should then clear the state again, assign the same text, and expect no mark. A null assigned over a non-empty text should give an empty string and a mark, and a null assigned over an empty text should give no mark. A destroyed element should still raise NullReferenceException.

@@ -24,6 +24,18 @@
     // The reference is used at once by each caller and not kept, so every call checks afresh that
     // the element still exists.
     return ScriptWrapperToNativeOrRaise<GUITexture>(self);
+}
+
+// Stores a script's text and marks the element changed. The text is a private member that
+// SetText only assigns, so StoreAndMarkDirty cannot serve here.
+void StoreTextAndMarkDirty(GUIText& text, const std::string& value)
+{
+    // Scripts often assign the same label every frame: an equal text is no change, and the
+    // element is left unmarked.
+    if (text.GetText() == value)
+        return;
+    text.SetText(value);
+    text.SetDirty();
 }
 
 // Anchor and alignment are 16-bit fields: scripts' values keep their low 16 bits.
@@ -78,7 +90,12 @@
 
 void GUIText_set_text(MonoObject* self, MonoString* value)
 {
-    TextOf(self).SetText(ScriptStringToStdString(value));
+    // The element is resolved in a statement of its own: a raise runs no destructors, so it has to
+    // happen before the converted string exists. As two arguments of one call, the string could be
+    // made first.
+    GUIText& text = TextOf(self);
+    // A script null arrives as an empty text.
+    StoreTextAndMarkDirty(text, ScriptStringToStdString(value));
 }
 
 // Reading this property can change the text: when a copy of the material is made, it is stored on
